In a colour pair, a slash that comes after the background has already begun throws the foreground away. "W/B/" should be white on blue but comes out blue on black, and "I/" turns inverse into plain white on black, the opposite of what it asks for. A stray slash can therefore make text hard to read or change its meaning. Once a slash, I or X has begun the background, a further slash should leave both colours standing, and colours written after it should be ignored. Pairs without such a slash must parse as they do today.

The parser keeps one value under construction, `building`, and one finished value, `fg`. The slash case copies `building` into `fg`, clears `building` and sets `background`. That is right exactly once, when `building` still holds the foreground. The case never looks at `background`, so when the background is already being built, it takes the half-finished background for a foreground and overwrites the real one.

The letters I and X lead to the same state without a slash. I sets `fg` to 0 and `building` to 7, X sets both to 0, and both set `background`. So after either letter, even the first slash in the text is one too many.

Take "I/". Under the present lines, I leaves `fg` at 0 and `building` at 7. The slash then moves the 7 into `fg` and clears `building`, and the result is foreground 7 on background 0, which is the reverse of inverse video. Take "W/B/" as well. The first slash gives `fg` 7, B makes `building` 1, and the second slash makes `fg` 1 and `building` 0. The user asked for white on blue and gets blue on black.

The smallest repair is to skip the slash when `background` is set. That keeps the foreground, but whatever follows the slash would still go into the background. "W/B/N" would lose its blue, and "I/N" would end as black on black, which is worse than today's 7 on 0. A pair has two halves, so colours after a surplus slash belong to neither of them, and they should not be able to touch either.

I therefore give each part of the text its own slot. A small enum names the foreground part, the background part and an extra part, and `parts` holds one value for each. The variable `part` says where colours go at the moment. A slash moves from the foreground part to the background part, and from there on to the extra part, where any later slash also stays. Nothing reads the extra slot when the pair is put together, so what lands there has no effect.

At the top of the loop, `building` becomes a reference to the current slot. The code that builds a colour, such as the B case with its `building | 1`, can then stay exactly as it is. The alternative is a check for the surplus part in front of each place that writes a colour, which is more code and easy to forget when a new letter is added. The reference is bound afresh for each character, so a change of `part` takes effect from the next character on.

With the new lines, "I/" stores 0 and 7, the slash moves on to the extra part, and the result is foreground 0 on background 7. "W/B/" stores 7 and then 1, the second slash changes neither, and the result is 7 on 1. "X/W" changes too: today it gives 0 on 7, and afterwards it gives 0 on 0, because the W comes after a slash that has no half left to open. I think that is the consistent reading, since X has already settled both halves. I and X themselves still set the two halves outright wherever they stand, as they do now, and colours written directly after them still go to the background.

The last step becomes simpler. The present code needs an if and an else, because `building` means the background in one case and the foreground in the other. With separate slots, the foreground is always the first one and the background always the second, which is still 0 when no slash, I or X has been seen. The mask with 0x07 stays, so a bright background still shows dark. The flags `bright` and `blink` are still applied to the pair as a whole, so a star after a surplus slash makes the pair blink just as it does today.

Ordinary pairs keep their results. "w*/b" gives foreground 7, background 1 and blink both before and after, and the existing tests rely on the 7 and the blink. The signature of `parse_pair` does not change. `ColourSpec` hands back the text of its pairs and not their numbers, so a saved spec should still read back as the same text. Only a pair with a surplus slash gets different colours from it.

A test should pin down "I/" as 0 on 7, "W/B/" as 7 on 1, "W/B/N" as 7 on 1 and "X/W" as 0 on 0. "W//B" is worth a case as well: its second slash already follows the background, so it gives 7 on 0, where today it gives 0 on 1. I would put a plain "W/B" and a lone "I" next to these, so that the ordinary path is held in place too. One case with a star after the surplus slash would show that the flags still count there while the colours do not.

@@ -14,6 +14,15 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The parts of a pair text. A pair has only two halves, so colours written after a slash that
+// follows the start of the background belong to neither: they are collected apart and never read.
+enum Part : std::size_t {
+  kForegroundPart,  // up to the slash, or the whole text when there is none
+  kBackgroundPart,  // from the first slash, or from an I or X
+  kExtraPart,       // from a slash that comes once the background has begun
+  kPartCount
+};
+
 // A pair text that holds nothing but blanks counts as left empty: it keeps its colours.
 bool blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
@@ -23,15 +32,17 @@
 
 ColourPair parse_pair(std::string_view text) {
   ColourPair pair;
-  uint8_t fg = 0;
-  uint8_t building = 0;     // the colour being built, 0-15 (a number may carry the bright bit)
-  bool background = false;  // a slash, I or X was seen: the background is being built
+  // One colour for each part, 0-15 (a number may carry the bright bit). A part that is never
+  // reached stays 0.
+  std::array<uint8_t, kPartCount> parts{};
+  Part part = kForegroundPart;  // the part being built
   bool bright = false;
   bool blink = false;
   bool underline = false;
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = upper(text[i]);
+    uint8_t& building = parts[part];  // where a colour letter or number goes
     switch (c) {
       case 'B':
         building = static_cast<uint8_t>(building | 1);
@@ -60,19 +71,19 @@
         blink = true;
         break;
       case '/':
-        fg = building;
-        building = 0;
-        background = true;
+        // Only a slash that ends the foreground opens the background. Once the background has
+        // begun, by a slash, I or X, a further slash must leave both halves as they are.
+        part = part == kForegroundPart ? kBackgroundPart : kExtraPart;
         break;
       case 'I':
-        fg = 0;
-        building = 7;
-        background = true;
+        parts[kForegroundPart] = 0;
+        parts[kBackgroundPart] = 7;
+        part = kBackgroundPart;
         break;
       case 'X':
-        fg = 0;
-        building = 0;
-        background = true;
+        parts[kForegroundPart] = 0;
+        parts[kBackgroundPart] = 0;
+        part = kBackgroundPart;
         break;
       default:
         if (c >= '0' && c <= '9') {
@@ -92,13 +103,9 @@
     }
   }
 
-  if (background) {
-    pair.fg = fg;
-    pair.bg = static_cast<uint8_t>(building & 0x07);  // blink mode: a bright background shows dark
-  } else {
-    pair.fg = building;
-    pair.bg = 0;
-  }
+  pair.fg = parts[kForegroundPart];
+  // Blink mode: a bright background shows dark.
+  pair.bg = static_cast<uint8_t>(parts[kBackgroundPart] & 0x07);
   if (bright) pair.fg = static_cast<uint8_t>(pair.fg | 0x08);
   pair.fg = static_cast<uint8_t>(pair.fg & 0x0F);
   pair.blink = blink;
